A superelevated curve is refused as not lying on a curve whenever the route has no curvature at the exact middle of its full superelevation, even if the rest of that span clearly turns to one side. Such curves should import with the correct banking side, while spans that are straight or turn both ways stay refused.

Read takes the banking side from a single sample: the curvature at (*full + *runoff) / 2. If that value is 0, it refuses the curve, saying the full superelevation is not on a curve. The sample can be 0 although the span does touch a curve, for instance when full superelevation begins well ahead of the arc or when a short straight joins two arcs of the same hand. Suppose a line covers 0 to 200, an arc of curvature 0.002 covers 200 to 400, and full superelevation runs from 150 to 240. The midpoint is 195, on the line, so k is 0 and the curve is refused, although 40 m of the span turn right and no part turns left.

I keep the midpoint as the first choice, so a curve with a nonzero value there gets the same side as today. Only when it is 0 do I look at the whole span. Replacing the midpoint by the span everywhere would be simpler to state, but it would start refusing spans that reach slightly into an opposite curve and are accepted now. Taking the strongest curvature would also be possible, but in an S-curve that is a guess, and a wrong guess banks the deck the wrong way. So the span decides only if all of its curvature has one sign.

For each element I take the part shared with the span and read the curvature at both ends of that part. Curvature is at most linear along an element, so two readings are enough, including for a clothoid that passes through zero. Passing the element alone to CurvatureAt keeps a neighbour from answering at a shared boundary. At the flat end of a clothoid, rounding may leave a tiny value of the wrong sign, so I ignore magnitudes below 1e-12. Parts no longer than kStationTolerance are skipped, so a zero-length span with no curvature is still refused.

In the example above, the arc gives 0.002 at 200 and at 240, the side becomes +1, and outsideIsLeft is 1. With arcs of 0.002 on 0 to 100 and -0.002 on 140 to 240, a line between them, and full superelevation from 40 to 200, the midpoint 120 is straight and the two signs conflict, so the refusal stays with its present text. Tests should pin both cases, a left-hand mirror of the first, and a span lying wholly on a line. A span whose midpoint lies off the elements but which partly covers a curve is now accepted too, which deserves its own case.

@@ -54,6 +54,23 @@
         return e.type == calc::PlanElementType::Clothoid ? e.k0 + (e.k1 - e.k0) * t : e.k0;
     }
     return 0;
+}
+
+// The side the route turns to between `from` and `to`: +1 right, −1 left; 0 where it runs straight or
+// turns both ways.
+double SideBetween(const std::vector<calc::PlanElement>& elements, double from, double to) {
+    double side = 0;
+    for (const calc::PlanElement& e : elements) {
+        const double a = std::max(from, e.startStake), b = std::min(to, e.startStake + e.length);
+        if (b - a <= kStationTolerance) continue;
+        // Curvature is at most linear along an element, so the two ends of the shared part show every turn.
+        for (double k : {CurvatureAt({e}, a), CurvatureAt({e}, b)}) {
+            if (std::abs(k) < 1e-12) continue;  // rounding at the flat end of a clothoid
+            if (k * side < 0) return 0;
+            side = k > 0 ? 1 : -1;
+        }
+    }
+    return side;
 }
 
 // Our own records: the exact slopes ride along as a Feature.
@@ -93,9 +110,10 @@
         if (!e) return Refuse("缺少全超高值 fullSuperelev");
         if (!full || !runoff) return Refuse("缺少全超高段的起止桩号 fullSuperSta / runoffSta");
         if (*runoff < *full - kStationTolerance) return Refuse("全超高段的终点在起点之前");
-        // The banking side comes from the curvature at the middle of full superelevation, so a
-        // midpoint on a line or off the route refuses the curve.
-        const double k = CurvatureAt(elements, (*full + *runoff) / 2);
+        // The banking side comes from the curvature at the middle of full superelevation. Where that
+        // is zero, the whole span decides, and it must turn to one side only.
+        double k = CurvatureAt(elements, (*full + *runoff) / 2);
+        if (k == 0) k = SideBetween(elements, *full, *runoff);
         if (k == 0) return Refuse("全超高段不在曲线上，不能确定向哪一侧超高");
         // The outside of a right-hand curve is its left side; adverse superelevation banks the other way.
         double outsideIsLeft = k > 0 ? 1 : -1;
